The map overlay buttons give no sign that a touch has landed. Zoom in, zoom out, browse, traffic, and the landscape more and close buttons look the same with a finger on them as without one, so a driver who glances at the screen cannot tell whether the press registered. Give every one of these buttons a visible pressed look while it is held, one that stands out on both light and dark parts of the map. The browse and traffic buttons must show it for whichever picture they currently have. Unpressed buttons, tap reports and layout stay as they are.

Each of these overlay buttons gets its picture from `MapButton`, which makes a button and calls `set_image` once with the result of `navi::ui::Picture(picture)`. That call leaves out the state argument, so the picture is stored for `control_state::normal`. The browse and traffic setters do the same when their state changes: they load another picture and hand it to `set_image` for the normal state only.

A platform button already knows when it is being held. A control is highlighted while a touch that began in it is down and inside, and a button can have a separate image for that state. A state without its own image uses the normal one. Because nothing here supplies a highlighted image, the held button draws the same picture as the idle one. The mechanism for feedback exists, and these views simply never feed it.

The obvious source for a pressed image would be a second picture from the resources, since names ending in `_normal` hint at counterparts. I don't want to rely on that. `Picture` returns nothing for a name the bundle does not hold, and a wrong guess could leave a button blank exactly while it is touched. The browse button also complicates the naming, because `default_navi_browse_ver_highlighted` is the picture for the browse status being on, not for a finger being down. Deriving the pressed look from whatever picture the button currently shows needs no new resources and gives every button the same treatment.

For the look itself I combine two effects: the picture is drawn at 0.6 of its opacity and at 0.9 of its size, centred. Fading alone would be weak when a button sits over map colours close to its own, since a pale button fading into a pale map hardly changes. The smaller outline shows at the edge whatever lies underneath, and the fade makes the change readable at a glance. Darkening would be an alternative, but painting a dark rectangle over the picture would also fill its transparent corners.

The pressed picture keeps the point size and the scale of its source; only the drawing inside it shrinks. The button centres its image, so keeping the outer size leaves the middle in place during the press. Take a picture of 47 by 47 points at scale 2. Today a held button draws it across the full 47 points at full opacity. With the new look the held button draws a bitmap that is still 47 by 47 points, with the picture in a box starting at 2.35, 2.35 and measuring 42.3 by 42.3, at opacity 0.6. Once the finger lifts, the untouched original is shown again.

The drawing goes through `graphics::context::draw_image`, which hands back an image that `graphics::picture::make` turns into a picture. Both can refuse: `draw_image` gives an empty image for sizes it does not accept, and `make` returns nothing for an image without pixels. In that case I fall back to the source picture, so the worst outcome is today's behaviour, a button without a pressed look, rather than one that vanishes under the finger. When the source itself is missing there is nothing to derive, and both states hold no image, just as the normal state does now.

The part that is easy to get wrong is the pair of setters. If only `MapButton` supplied a highlighted image, the browse button would start correctly, but after `setIsBrowseStatus(true)` a press would show a faded version of the old `default_navi_browse_normal`. The traffic button would have the same fault after `setShowTrafficStatus(true)`: idle it would show `default_navi_traffic_open_normal`, and held it would flash the closed picture. That would be worse than no feedback, because it shows the driver a wrong state.

For that reason the normal and the pressed image are set together by one helper, `SetPictures`, which takes the button and a picture name. `MapButton` and both setters go through it, so the two images always come from the same source. It also covers an owner that changes the state in response to a tap: whether the button leaves the highlighted state before or after the tap is reported, both images already belong to the new state.

The early returns in the setters stay ahead of this work. The navigation view may repeat a value that is already set, and such a call still neither loads nor draws anything. `m_browsePictureChanges` still rises by one per real switch, even though two images are now set, because the counter is raised in the setter and not per image. A real switch does cost one extra small bitmap. I see no need to keep those bitmaps anywhere, since the switches follow a user action or a route event and the pictures are button-sized.

One visible consequence for code that inspects buttons is that `image(control_state::highlighted)` now returns a different picture from `image(control_state::normal)`. `PictureName` gives an empty name for a picture that was not read from the resources, so asking it about the pressed image yields an empty string. Asking about the normal image gives the same name as before. Any check that looks up a name while a button is held would have to ask for the normal state; I expect existing checks look at idle buttons, but that still has to be confirmed.

I also rely on the button redrawing itself when its highlighted state changes. That is probably so, because per-state images would make little sense otherwise, but it is worth confirming with a touch that goes down and is held.

A test should take each button and check that its highlighted image exists, differs from the normal one and has the same width, height and scale. For browse and traffic it should switch the state on and off and compare the highlighted image's pixels with a fresh view in that state, which catches a stale pressed picture. It should also confirm that the normal picture names are unchanged, and that `browsePictureChanges()` is 1 after one switch and stays at 1 when the same value is set again.

@@ -1,24 +1,61 @@
 /*
  * Four small overlay views built on one pattern: the constructor creates picture buttons and
  * connects their taps, and layout gives each button a fixed 47-point square. A tap only reports to
- * the weakly held delegate and changes nothing in the view itself. The browse and traffic pictures
+ * the weakly held delegate and changes no state of the view itself. The browse and traffic pictures
  * change through their setters, which the owner calls when the state really changes.
+ *
+ * While a finger holds a button, the button shows a fainter and slightly smaller version of its
+ * current picture. That version is drawn here from the picture itself, so the resources need no
+ * second picture for it.
  */
 #include "navi/ui/vexa_navi_map_controls.hpp"
 
 #include "navi/ui/vexa_navi_ui_support.hpp"
+#include "platform/graphics/context.hpp"
 
 namespace graphics = platform::graphics;
+using platform::ui::control_state;
 using platform::ui::control_events::touch_up_inside;
 using platform::ui::rect;
 
 namespace {
 
-// Gives the button its picture only; the caller adds it to a view and connects the tap, and
+// The pressed look, as shares of the picture's own opacity and size. The fade alone could get lost
+// over map colours close to the button's; the smaller outline shows over any of them.
+constexpr double kPressedOpacity = 0.6;
+constexpr double kPressedScale = 0.9;
+
+// The picture as a held button shows it: fainter, and shrunk towards its middle. The result keeps
+// the point size and scale of the source, so the button centres both alike. Nothing for no
+// picture; the source itself when the pressed one cannot be drawn, so that a button never goes
+// blank under the finger.
+graphics::picture::ptr PressedPicture(const graphics::picture::ptr& source) {
+  if (!source) return nullptr;
+  const double width = source->width();
+  const double height = source->height();
+  const graphics::box shrunk{width * (1 - kPressedScale) / 2, height * (1 - kPressedScale) / 2,
+                             width * kPressedScale, height * kPressedScale};
+  auto pressed = graphics::picture::make(
+      graphics::context::draw_image(width, height, source->scale(), [&](graphics::context& c) {
+        c.set_alpha(kPressedOpacity);
+        c.draw_picture(*source, shrunk);
+      }));
+  return pressed ? pressed : source;
+}
+
+// Sets the normal and the pressed picture together, so that a button whose picture changes never
+// shows the pressed look of the earlier one.
+void SetPictures(platform::ui::button& b, const char* picture) {
+  const graphics::picture::ptr normal = navi::ui::Picture(picture);
+  b.set_image(normal);
+  b.set_image(PressedPicture(normal), control_state::highlighted);
+}
+
+// Gives the button its pictures only; the caller adds it to a view and connects the tap, and
 // layout_subviews sets its frame.
 std::shared_ptr<platform::ui::button> MapButton(const char* picture) {
   auto b = platform::ui::button::make();
-  b->set_image(navi::ui::Picture(picture));
+  SetPictures(*b, picture);
   return b;
 }
 
@@ -60,8 +97,9 @@
   if (browse == m_isBrowseStatus) return;
   m_isBrowseStatus = browse;
   ++m_browsePictureChanges;
-  m_browseButton->set_image(
-      navi::ui::Picture(browse ? "default_navi_browse_ver_highlighted" : "default_navi_browse_normal"));
+  // The "highlighted" in the first name means that browsing is on, not that a finger is down; each
+  // of the two pictures gets a pressed look of its own.
+  SetPictures(*m_browseButton, browse ? "default_navi_browse_ver_highlighted" : "default_navi_browse_normal");
 }
 
 void VexaNaviOperationView::layout_subviews() {
@@ -93,11 +131,11 @@
 }
 
 void VexaNaviTrafficStatusView::setShowTrafficStatus(bool show) {
-  // Only a real change loads a new picture, so the owner can repeat the current state at no cost.
+  // Only a real change loads a new picture and draws its pressed look, so the owner can repeat the
+  // current state at no cost.
   if (show == m_showTrafficStatus) return;
   m_showTrafficStatus = show;
-  m_statusButton->set_image(
-      navi::ui::Picture(show ? "default_navi_traffic_open_normal" : "default_navi_traffic_close_normal"));
+  SetPictures(*m_statusButton, show ? "default_navi_traffic_open_normal" : "default_navi_traffic_close_normal");
 }
 
 void VexaNaviTrafficStatusView::layout_subviews() {
